The picture layer tests build their scripts from calls such as `SetupCmd(0, 0, 100, 100, 0, 500)`, where nobody can tell a delay from an angle or a mask. The helper also uses one size for both the drawn and the source rectangle, so the odd rectangles test spells out its commands by hand. Please make these scripts readable, with every value named where it is given, and the command text unchanged. Pin the operand order with its own test. Each test that plays a layer through a motion wait should also confirm that the wait began.

The layer tests drive the engine with script text, and that text comes from two free functions, `SetupCmd` and `Motion`, plus the constants `kPulse` and `kStartAndWait`. `SetupCmd` takes seven integers and `Motion` takes seven as well. All of them are plain `int`, so the compiler accepts any order. A call like `SetupCmd(0, 0, 100, 100, 0, 0, 21)` only makes sense after looking up that the last three are the start angle, the delay and the mask.

The order is awkward in another way. In the command itself the mask is the second operand, while in `SetupCmd` it is the last parameter. To set only a mask, a test has to pass a zero angle and a zero delay first. If someone swaps the angle and the delay, the script still assembles and runs, and the test then checks something other than what its name says.

The second limit is that both functions write `w` and `h` twice, once for the rectangle on the screen and once for the source rectangle. The odd rectangles test needs those to differ, for example 2000 by 2000 drawn from a 900 by 900 source. It therefore cannot use the helpers and joins both commands from about thirty fragments of text. That test holds the most unusual operand values of the group, so it is the worst place for a slip in the operand order.

I replace the functions with one small class, `LayerScript`, whose setters carry the names: `At`, `Source`, `Mask`, `Turn`, `Delay`, `Type`, `MoveBy`, `Stay` and `Pulse`. `Text` returns the commands that describe the layer, and `Play` adds the start, the motion wait and the halt. A struct with designated initialisers would read just as well, but it needs C++20, and nothing here tells me that the build uses it. Chained setters work in any version that the file can already be compiled with.

The commands are not all optional in the same way. Setup is always written, because every script built with the old helpers has it. The load line appears only when a picture name is given, since the second half of the masked test sends a setup without loading anything. The motion appears only after `MoveBy` or `Stay`, and the pulse only after `Pulse`. That matters for the test that shows a layer without a pulse is never drawn: the absence of the command is exactly what it is about, so the class must not add a pulse quietly.

The setters should not depend on the order in which they are called. If `At` also set the source size, then `Source` followed by `At` would lose the source size without a sign. So `At` leaves the source alone, and the source defaults to 100 by 100, which is the size of the `lay.bmp` picture in these tests. The bar test is the one with a 200 by 50 picture, and it now says so in both places.

For the same reason the motion is given as a distance and not as a target. `MoveBy` stores the distance, and the target is worked out when the text is written, so `At` may come before or after it. Most motions here start at (0, 0), where the distance and the target are the same numbers. The others stay where they are, and `Stay` expresses that directly as a motion of zero distance with a duration. The size of the motion's target is the size given to `At`, as it is in every present call.

Taking the delay case as an example, the present `SetupCmd(0, 0, 100, 100, 0, 500)` gives `OP_LAYER_SETUP 0, 0, 0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 500`. The new form is `LayerScript("lay.bmp").Delay(500)`, and its setup line is the same character for character. The motion `Motion(0, 400, 0, 100, 100, 0, 1000)` becomes `MoveBy(400, 0, 1000)`, and both give `OP_LAYER_MOTION 0, 0, 400, 0, 100, 100, 0, 0, 100, 100, 90, 0, 1000`.

The bar test is the other one that I check by hand, since it sets more values than most. For a start angle of 90 the position is (400, 300), and the setup line must be `OP_LAYER_SETUP 0, 0, 400, 300, 200, 50, 0, 0, 200, 50, 0, 90, 0` before and after. Its pulse has the level 255 and not 256, so it passes both pulse values instead of relying on the defaults. Its motion keeps the end angle 90 and the duration 100000.

A small function, `Cmd`, joins a command name and its operands with the separators. It takes an `std::initializer_list<int>`, so I include that header by name. With it, each command in the class is one list of operands in command order, which is easy to compare with the text that it replaces. The flatten test can use it too for its `OP_LAYER_FLATTEN` line.

Since all these tests now depend on one class, a mistake in it would change several of them together, and some might still pass while testing the wrong thing. I therefore add a test that compares the complete text with literal strings. It gives a distinct value to each of the settings, so a swapped pair shows up as a different string. It also pins the defaults: without a picture, motion or pulse only the setup line comes out. A third check calls `Stay` before `At`, which pins that the order of the calls does not matter.

I also close a gap in the preconditions. The unpulsed, pulsed, bar and quake tests assert `MODE_WAIT_MOTION` straight after `Run`, but the delayed, click, masked and odd rectangles tests do not. If a command were refused, those tests would go on with their frames and fail later at a pixel or a mode, or mislead whoever reads the output. With the assertion they stop at the cause. The same `OP_WAIT_MOTION` command leads to that mode in the tests that already check it, so I expect it to hold in these four as well.

No existing expectation changes, and no frame time, colour or coordinate in the checks moves. The scripts that reach the assembler stay the same text in the same order: load, setup, motion, pulse, and then start, wait and halt. The compose test keeps its own ending, because it starts the layer but halts without a motion wait, so it takes `Text` and adds those two lines itself.

I leave out a setter for the layer number and one for the easing range. Each script built here uses layer 0, and each motion is written with the range 90, so those setters would have no user, and both values stay fixed inside the class. The source origin stays at (0, 0) for the same reason. If a later test needs one of these, a named setter with the present value as its default can be added without touching any other test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "fx/fx_fixture.h"
@@ -61,18 +62,102 @@
 
 std::string N(int v) { return std::to_string(v); }
 
-// OP_LAYER_SETUP and OP_LAYER_MOTION of layer 0: the picture's whole
-// (w x h) drawn at (x, y), moving to (tx, y).
-std::string SetupCmd(int x, int y, int w, int h, int startAngle = 0, int delay = 0, int mask = 0) {
-  return "OP_LAYER_SETUP 0, " + N(mask) + ", " + N(x) + ", " + N(y) + ", " + N(w) + ", " + N(h) + ", 0, 0, " +
-         N(w) + ", " + N(h) + ", 0, " + N(startAngle) + ", " + N(delay) + "\n";
-}
-std::string Motion(int type, int x, int y, int w, int h, int endAngle, int ms) {
-  return "OP_LAYER_MOTION 0, " + N(type) + ", " + N(x) + ", " + N(y) + ", " + N(w) + ", " + N(h) + ", 0, 0, " +
-         N(w) + ", " + N(h) + ", 90, " + N(endAngle) + ", " + N(ms) + "\n";
-}
-const char* const kPulse = "OP_LAYER_PULSE 0, 90, 256, 0\n";
-const char* const kStartAndWait = "OP_LAYER_START 0\nOP_WAIT_MOTION 0, 1000\nOP_HALT 0, 0, 0\n";
+const char* const kHalt = "OP_HALT 0, 0, 0\n";
+
+// One script line: the command's name and its number operands.
+std::string Cmd(const std::string& name, std::initializer_list<int> operands) {
+  std::string line = name;
+  const char* separator = " ";
+  for (int v : operands) {
+    line += separator + N(v);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// The commands of layer 0 as script text. OP_LAYER_SETUP is always written;
+// the load, the motion and the pulse only when they are asked for. The
+// setters may be called in any order.
+class LayerScript {
+ public:
+  explicit LayerScript(const std::string& picture = "") : picture_(picture) {}
+
+  // The rectangle on the screen the layer starts in.
+  LayerScript& At(int x, int y, int w = 100, int h = 100) {
+    x_ = x;
+    y_ = y;
+    w_ = w;
+    h_ = h;
+    return *this;
+  }
+  // The size read from the picture, from its top-left corner.
+  LayerScript& Source(int w, int h) {
+    srcW_ = w;
+    srcH_ = h;
+    return *this;
+  }
+  LayerScript& Mask(int mask) {
+    mask_ = mask;
+    return *this;
+  }
+  // The end angle is an operand of the motion: without one it is not written.
+  LayerScript& Turn(int startAngle, int endAngle) {
+    startAngle_ = startAngle;
+    endAngle_ = endAngle;
+    return *this;
+  }
+  LayerScript& Delay(int ms) {
+    delay_ = ms;
+    return *this;
+  }
+  // The motion's type, written with the motion too.
+  LayerScript& Type(int type) {
+    type_ = type;
+    return *this;
+  }
+  // A motion of ms to a place (dx, dy) from the start, the size kept.
+  LayerScript& MoveBy(int dx, int dy, int ms) {
+    moves_ = true;
+    dx_ = dx;
+    dy_ = dy;
+    ms_ = ms;
+    return *this;
+  }
+  LayerScript& Stay(int ms) { return MoveBy(0, 0, ms); }
+  LayerScript& Pulse(int endAngle = 90, int level = 256) {
+    pulses_ = true;
+    pulseAngle_ = endAngle;
+    pulseLevel_ = level;
+    return *this;
+  }
+
+  // The commands that describe the layer; it is not started yet.
+  std::string Text() const {
+    std::string s;
+    if (!picture_.empty()) s += "OP_LOAD_LAYER 0, \"" + picture_ + "\"\n";
+    s += Cmd("OP_LAYER_SETUP", {0, mask_, x_, y_, w_, h_, 0, 0, srcW_, srcH_, 0, startAngle_, delay_});
+    if (moves_) {
+      s += Cmd("OP_LAYER_MOTION",
+               {0, type_, x_ + dx_, y_ + dy_, w_, h_, 0, 0, srcW_, srcH_, 90, endAngle_, ms_});
+    }
+    if (pulses_) s += Cmd("OP_LAYER_PULSE", {0, pulseAngle_, pulseLevel_, 0});
+    return s;
+  }
+  // The same, then the start, the motion wait and a halt.
+  std::string Play(int waitMs = 1000) const {
+    return Text() + Cmd("OP_LAYER_START", {0}) + Cmd("OP_WAIT_MOTION", {0, waitMs}) + kHalt;
+  }
+
+ private:
+  std::string picture_;
+  int x_ = 0, y_ = 0, w_ = 100, h_ = 100;
+  int srcW_ = 100, srcH_ = 100;
+  int mask_ = 0, startAngle_ = 0, endAngle_ = 0, delay_ = 0;
+  bool moves_ = false;
+  int type_ = 0, dx_ = 0, dy_ = 0, ms_ = 0;
+  bool pulses_ = false;
+  int pulseAngle_ = 0, pulseLevel_ = 0;
+};
 
 // ------------------------------------------------------------------ curves
 
@@ -191,10 +276,28 @@
 
 // ------------------------------------------------------ commands and frames
 
+// Each setting has a value of its own, so that a swapped pair of operands shows.
+TEST_F(LayersTest, ScriptTextKeepsTheOperandOrder) {
+  EXPECT_EQ(LayerScript("a.bmp").At(1, 2, 3, 4).Source(5, 6).Mask(21).Turn(7, 8).Delay(9).Type(10)
+                .MoveBy(30, 40, 50).Pulse(60, 70).Play(80),
+            "OP_LOAD_LAYER 0, \"a.bmp\"\n"
+            "OP_LAYER_SETUP 0, 21, 1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 9\n"
+            "OP_LAYER_MOTION 0, 10, 31, 42, 3, 4, 0, 0, 5, 6, 90, 8, 50\n"
+            "OP_LAYER_PULSE 0, 60, 70, 0\n"
+            "OP_LAYER_START 0\n"
+            "OP_WAIT_MOTION 0, 80\n"
+            "OP_HALT 0, 0, 0\n");
+  // Nothing asked for: the setup alone, with its defaults.
+  EXPECT_EQ(LayerScript().Text(), "OP_LAYER_SETUP 0, 0, 0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 0\n");
+  // The motion follows a place given after it.
+  EXPECT_EQ(LayerScript().Stay(7).At(5, 6).Text(),
+            "OP_LAYER_SETUP 0, 0, 5, 6, 100, 100, 0, 0, 100, 100, 0, 0, 0\n"
+            "OP_LAYER_MOTION 0, 0, 5, 6, 100, 100, 0, 0, 100, 100, 90, 0, 7\n");
+}
+
 TEST_F(LayersTest, LayerWithoutPulseIsNeverDrawn) {
   WritePicture("bmp/lay.bmp", 100, 100, kLay);
-  Run("OP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(0, 0, 100, 100) + Motion(0, 200, 0, 100, 100, 0, 1000) +
-      kStartAndWait);
+  Run(LayerScript("lay.bmp").MoveBy(200, 0, 1000).Play());
   ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
   for (uint32_t t = 0; t <= 1200; t += 100) FrameAt(t);
   for (int x : {10, 150, 250}) EXPECT_EQ(Px(Back(), x, 50), fx::kOld) << x;
@@ -202,8 +305,7 @@
 
 TEST_F(LayersTest, PulsedLayerMovesAndTheWaitEnds) {
   WritePicture("bmp/lay.bmp", 100, 100, kLay);
-  Run("OP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(0, 0, 100, 100) + Motion(0, 200, 0, 100, 100, 0, 1000) + kPulse +
-      kStartAndWait);
+  Run(LayerScript("lay.bmp").MoveBy(200, 0, 1000).Pulse().Play());
   ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
   FrameAt(0);  // starts the layer
   FrameAt(10);
@@ -224,8 +326,8 @@
 
 TEST_F(LayersTest, DelayedLayerStartsLaterFromItsStartValues) {
   WritePicture("bmp/lay.bmp", 100, 100, kLay);
-  Run("OP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(0, 0, 100, 100, 0, 500) + Motion(0, 400, 0, 100, 100, 0, 1000) +
-      kPulse + kStartAndWait);
+  Run(LayerScript("lay.bmp").Delay(500).MoveBy(400, 0, 1000).Pulse().Play());
+  ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
   for (uint32_t t = 0; t < 500; t += 50) {
     FrameAt(t);
     ASSERT_EQ(e().layerStarted[0], 0);
@@ -241,8 +343,8 @@
 
 TEST_F(LayersTest, ClickPutsEveryLayerAtItsTargets) {
   WritePicture("bmp/lay.bmp", 100, 100, kLay);
-  Run("OP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(0, 0, 100, 100) + Motion(0, 300, 200, 100, 100, 0, 5000) + kPulse +
-      "OP_LAYER_START 0\nOP_WAIT_MOTION 0, 5000\nOP_HALT 0, 0, 0\n");
+  Run(LayerScript("lay.bmp").MoveBy(300, 200, 5000).Pulse().Play(5000));
+  ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
   FrameAt(0);
   FrameAt(1000);
   EXPECT_EQ(Px(Back(), 100, 90), kLay);  // on its way, near (59, 40)
@@ -291,8 +393,8 @@
     plat::ForgetDirectoryListings();
     Back()->Fill(fx::kOld, nullptr);
     const int x = k.startAngle ? 400 : 300, y = k.startAngle ? 300 : 275;
-    Run("OP_LOAD_LAYER 0, \"bar.bmp\"\n" + SetupCmd(x, y, 200, 50, k.startAngle) +
-        Motion(0, x, y, 200, 50, 90, 100000) + "OP_LAYER_PULSE 0, 90, 255, 0\n" + kStartAndWait);
+    Run(LayerScript("bar.bmp").At(x, y, 200, 50).Source(200, 50).Turn(k.startAngle, 90).Stay(100000)
+            .Pulse(90, 255).Play());
     ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
     FrameAt(0);
     FrameAt(1);
@@ -309,8 +411,8 @@
   ASSERT_TRUE(demo::WriteBmp(dir_ + "/bmp/mask30.bmp", *rule, 24));
   delete rule;
   WritePicture("bmp/lay.bmp", 100, 100, kLay);
-  Run("OP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(0, 0, 100, 100, 0, 0, 21) + Motion(0, 0, 0, 100, 100, 0, 0) + kPulse +
-      kStartAndWait);
+  Run(LayerScript("lay.bmp").Mask(21).Stay(0).Pulse().Play());
+  ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
   EXPECT_EQ(e().layerMask, 21);
   ASSERT_NE(g_dibMask, nullptr);
   EXPECT_EQ(g_dibMask->GetWidth(), 800);  // mask 21 is the rule picture mask30
@@ -323,15 +425,14 @@
   EXPECT_TRUE(Near(Px(Back(), 400, 300), 0));
 
   // A mask number without a rule picture leaves an empty one.
-  Run(SetupCmd(0, 0, 100, 100, 0, 0, 99) + "OP_HALT 0, 0, 0\n");
+  Run(LayerScript().Mask(99).Text() + kHalt);
   ASSERT_NE(g_dibMask, nullptr);
   EXPECT_EQ(g_dibMask->GetBits(), nullptr);
 }
 
 TEST_F(LayersTest, QuakeTenShowsTheStageTurnedAndEnlarged) {
   WritePicture("bmp/lay.bmp", 100, 100, kLay);
-  Run("OP_QUAKE 10, 0, 0, 0\nOP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(350, 250, 100, 100) +
-      Motion(0, 350, 250, 100, 100, 0, 0) + kPulse + kStartAndWait);
+  Run("OP_QUAKE 10, 0, 0, 0\n" + LayerScript("lay.bmp").At(350, 250).Stay(0).Pulse().Play());
   ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
   FrameAt(0);
   FrameAt(10);
@@ -347,8 +448,7 @@
 // wait starts from the screen.
 TEST_F(LayersTest, ComposeRestoresByMode) {
   WritePicture("bmp/lay.bmp", 100, 100, kLay);
-  Run("OP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(0, 0, 100, 100) + kPulse +
-      "OP_LAYER_START 0\nOP_HALT 0, 0, 0\n");
+  Run(LayerScript("lay.bmp").Pulse().Text() + Cmd("OP_LAYER_START", {0}) + kHalt);
   for (uint8_t mode : {MODE_MESSAGE, MODE_PAGE_WAIT}) {
     SCOPED_TRACE(int(mode));
     g_app->mode = mode;
@@ -396,8 +496,7 @@
     SCOPED_TRACE(N(k.last) + " " + N(k.endAngle));
     Screen()->Fill(fx::kOld, nullptr);
     Back()->Fill(fx::kOld, nullptr);
-    Run("OP_LOAD_LAYER 0, \"lay.bmp\"\n" + SetupCmd(10, 10, 100, 100) + "OP_LAYER_PULSE 0, " + N(k.endAngle) +
-        ", 256, 0\nOP_LAYER_FLATTEN " + N(k.last) + "\nOP_HALT 0, 0, 0\n");
+    Run(LayerScript("lay.bmp").At(10, 10).Pulse(k.endAngle).Text() + Cmd("OP_LAYER_FLATTEN", {k.last}) + kHalt);
     EXPECT_EQ(g_app->mode, MODE_IDLE);
     EXPECT_EQ(Px(Screen(), 50, 50) == kLay, k.drawn);
     EXPECT_EQ(Px(Back(), 50, 50) == kLay, k.drawn);
@@ -450,10 +549,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(N(k.type) + " " + N(k.x));
-    Run("OP_LOAD_LAYER 0, \"lay.bmp\"\nOP_LAYER_SETUP 0, 0, " + N(k.x) + ", " + N(k.y) + ", " + N(k.w) + ", " +
-        N(k.h) + ", 0, 0, " + N(k.sw) + ", " + N(k.sh) + ", 0, " + N(k.startAngle) + ", 0\nOP_LAYER_MOTION 0, " +
-        N(k.type) + ", " + N(k.x) + ", " + N(k.y) + ", " + N(k.w) + ", " + N(k.h) + ", 0, 0, " + N(k.sw) + ", " +
-        N(k.sh) + ", 90, 0, 100\n" + kPulse + kStartAndWait);
+    Run(LayerScript("lay.bmp").At(k.x, k.y, k.w, k.h).Source(k.sw, k.sh).Type(k.type).Turn(k.startAngle, 0)
+            .Stay(100).Pulse().Play());
+    ASSERT_EQ(g_app->mode, MODE_WAIT_MOTION);
     FrameAt(0);
     FrameAt(10);
     FrameAt(2000);
